When one late case of a long corruption campaign fails, booting it again means booting every case before it too. Let KELVANE_CAMPAIGN_FIRST choose the case where booting starts, with case numbers keeping their damage, and have a failure's trace name the seed along with the case.

The loop always starts booting at case 0 and runs up to `cases`. The environment sets only the number of cases and the seed, so the way back to a failing case 9000 is a campaign of at least 9001 cases. The trace gives the case number and the damage but not the seed, although another seed gives that number a different damage. Someone reading only the failure therefore lacks half of what a rerun needs.

Starting the loop counter at the wanted case would be the obvious shortcut, but it is wrong. The damage is probably drawn from one generator seeded once before the loop, so a case depends on all the draws before it. Seeding a generator per case would make cases independent, but it would change the damage behind every existing seed and case number. I keep the sequence instead: the loop still starts at 0, each earlier case draws its damage in the `switch`, and a `continue` right after the `switch` skips the rest. The check stands before `loaded` is declared, so a skipped case neither builds nor loads an image, and the drawing that remains should be cheap next to a boot.

`KELVANE_CAMPAIGN_CASES` stays a count, now counted from the first case, so the loop bound becomes `first + cases`. With 300 cases and no first case set, `first` is 0, the bound is 300 and nothing is skipped, as today. With a first case of 250 and one case, the present lines ignore the 250 and boot only case 0. The new lines run `i` from 0 to 250 and boot case 250 alone. Because the count is relative, a first case beyond the default number of cases still boots something, and a long campaign can be split into consecutive parts.

The trace for that case now begins with the seed and `case 250`, which are the values to set for the rerun. What should be pinned down is that the trace of a case booted alone names the same damage as in the full campaign with the same seed. That also needs the same demo stream, since the positions are probably drawn from its length. I describe the rerun in the opening comment, where the other two variables are explained.

@@ -4,7 +4,11 @@
 // halts; it never raises an exception, never stores outside its areas and
 // never runs past a budget proportional to the stated size.
 // KELVANE_CAMPAIGN_CASES sets the number of cases (a few hundred by default;
-// 10000 or more for a long run), KELVANE_CAMPAIGN_SEED the seed.
+// 10000 or more for a long run), KELVANE_CAMPAIGN_SEED the seed and
+// KELVANE_CAMPAIGN_FIRST the number of the first case booted (0 by default).
+// A failure's trace names its seed and case: with these as the seed and the
+// first case, and the number of cases set to 1, the campaign boots that case
+// alone, with the same damage.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,7 +57,10 @@
     ASSERT_GT(length, 20u);
 
     tally counts[static_cast<int>(damage::count)];
-    for (unsigned i = 0; i < cases; ++i) {
+    // The cases before the first one still draw their damage, so that a case
+    // number means the same damage wherever the campaign starts.
+    const unsigned first = env_or("KELVANE_CAMPAIGN_FIRST", 0);
+    for (unsigned i = 0; i < first + cases; ++i) {
         const auto kind = static_cast<damage>(i % static_cast<unsigned>(damage::count));
         test_image image = demo;
         bytes stream = demo.stream;
@@ -91,7 +98,9 @@
         default:
             break;
         }
-        SCOPED_TRACE("case " + std::to_string(i) + ": " + what);
+        if (i < first)
+            continue; // drawn, not booted
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(i) + ": " + what);
 
         emu::elf_image loaded;
         if (kind == damage::body_cut) {
